The Excel 4 and Excel 5 round-trip test checks the print header, but not the print footer, custom row heights or the hidden-cell flag. Files are meant to keep all three, so losing one would go unnoticed. Have the round trip cover them for both file types.

The round trip writes the book from fill, reads it into a fresh Workbook and checks fonts, PrintHeader and column headings on the way back. The codec's documentation also promises that a file keeps the print footer, row heights and the locked and hidden flags, in Excel 4 files as well as Excel 5 ones. The present lines ask for neither the footer nor a row height, and they do not ask whether a cell is hidden. A reader that skipped the footer would return an empty PrintFooter, and the header check would still pass.

I set these values in roundTrip itself, just after fill(out), rather than in fill. That helper probably also feeds the tests that damage encoded files, and their input has no reason to change for this. PrintFooter, RowHeight and CellHidden are existing accessors on Workbook, so the checks can sit beside the one for PrintHeader.

The footer is a setting of the current sheet, so I give sheets 1 and 2 different footers: "&LpH&RPage &P/&N" and "&CmV". If the two were swapped, or one were applied to both sheets, a comparison fails. Row 3 gets a height of 600 twips, while row 4 must still report kDefaultRowHeight, which is 255. If the height were lost, RowHeight(3) would probably return 255: the present checks accept that, whereas the new comparison with 600 fails. Cell (9, 2) becomes both locked and hidden, and its neighbour (9, 1) must stay visible, so a flag that is dropped, spread too widely or confused with the lock shows up.

The order of the sheet changes matters. I set the footer of sheet 2 first and return to sheet 1 for the rest, so out is written with sheet 1 current. After reading, I visit sheet 2 for its footer and switch back, because the column heading checks that follow belong to sheet 1. These expectations hold for both file types, so unlike the heading check they need no branch on type.

@@ -154,6 +154,15 @@
         QFETCH(int, type);
         Workbook out;
         fill(out);
+        // Further settings that both file types keep. The two footers differ, so that one read
+        // back into the wrong sheet is noticed.
+        out.SetSheet(2);
+        out.SetPrintFooter("&CmV");
+        out.SetSheet(1);
+        out.SetPrintFooter("&LpH&RPage &P/&N");
+        out.SetRowHeight(3, 600);
+        out.SetSelection(9, 2, 9, 2);
+        out.SetProtection(true, true);
         const QString path = m_dir.filePath(QStringLiteral("round%1.XLS").arg(type));
         out.Write(path, type);
         Workbook in;
@@ -176,6 +185,16 @@
         QCOMPARE(in.FontRC(15, 1).name, QString("MS Sans Serif"));
         QVERIFY(in.FontRC(15, 1).bold);
         QCOMPARE(in.PrintHeader(), QString("&LRQ 988&C&A&RPage &P"));
+        QCOMPARE(in.PrintFooter(), QString("&LpH&RPage &P/&N"));
+        // Rows and cells next to the changed ones must keep their defaults.
+        QCOMPARE(in.RowHeight(3), 600);
+        QCOMPARE(in.RowHeight(4), kDefaultRowHeight);
+        QVERIFY(in.CellHidden(9, 2));
+        QVERIFY(in.CellLocked(9, 2));
+        QVERIFY(!in.CellHidden(9, 1));
+        in.SetSheet(2);
+        QCOMPARE(in.PrintFooter(), QString("&CmV"));
+        in.SetSheet(1);
         // column headings are kept by Excel 5 files only
         QCOMPARE(in.ColText(3), type == FileExcel5 ? QString("pH\tmV") : QString("C"));
         // Column 4 was never given a heading, so it shows its letter in both file types.
